When AKilledEncryptionLeavesTheOldOrTheCompleteNewFile fails, its output does not explain why. A program that never starts looks the same as kills that come too early or too late, and a damaged file is described by its size alone. Failures should tell how the program ended in each round, what the file held, and how far damaged contents agree with the old and the new file. What passes or fails stays the same.

The kill test runs nine rounds and keeps three counters: sawOld, sawNew and killedMidway. A round raises killedMidway only when WIFSIGNALED(status) holds and temporaryThere is true. The final check on killedMidway prints a fixed sentence, "the kills did not fall into the work", and the check on sawOld prints no text of its own. By then the status of each round is gone. The SCOPED_TRACE with the round number does not help either, because it is scoped to the loop body and the counters are checked after the loop.

Several different causes therefore collapse into one message. Suppose the binary named by thistle cannot be executed, and the child, as is probably the case after a failed exec, exits with 127 in each of the nine rounds. The file stays plain, so sawOld is 9 and killedMidway is 0, and the test complains about the timing of the kills. With the new lines the same message is followed by nine lines such as "round 0: the program exited with code 127 (could not run ...), no temporary file, old file", with the path from thistle in the parentheses. A program that finishes too quickly shows code 0 and the complete new file instead, which really is a timing problem.

The check inside the loop has a similar gap, since it reports only now.size(). If the file held just the first 1048576 bytes of coded, the present text would be "the file holds 1048576 bytes of neither". That does not separate a cut-off new file from a cut-off old one or from unrelated bytes. The new message adds that the first 1048576 bytes match the new file, next to the count of leading bytes that match the old one, which is probably tiny because the contents are ciphered. The line for the round follows, so the way the program ended is there as well.

I collect the lines in a string and stream it into the assertions, because then a passing run prints nothing. Printing every round to the console would add noise to good runs, and asserting on the exit code would add a new condition for passing, which I do not want here. The comparison of leading bytes is a lambda called only in the streamed message. GoogleTest evaluates that message only when the check fails, so good rounds do not scan the large contents a second time. The loop in the lambda stops at the shorter of the two strings, so an empty or truncated file is safe and simply gives a smaller count.

The conditions and the thresholds of 3 stay as they are, so the outcome of the test does not change. The exit code is read only when WIFSIGNALED(status) is false, since it has no meaning for a child that a signal ended. No separate test seems worthwhile for text that appears only on failure. Pointing thistle at a missing path for one local run is enough to check the wording.

@@ -226,6 +226,8 @@
     const std::string host = ws.MakeFile("C:\\K\\LARGE.BIN", plain);
     const std::string thistle = ProgramDir() + "/thistle";
     int sawOld = 0, sawNew = 0, killedMidway = 0;
+    // One line for each round, shown when the counts at the end are too low.
+    std::string history;
     for (int round = 0; round < 9; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const pid_t child = fork();
@@ -262,9 +264,30 @@
 
         const std::string now = ws.ReadFile("C:\\K\\LARGE.BIN");
         const bool isOld = now == plain, isNew = now == coded;
+        // How the program ended tells a kill from a program that finished first, failed or never
+        // ran (127, the code for a failed execl).
+        std::string ended;
+        if (WIFSIGNALED(status)) {
+            ended = "was ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            ended = "exited with code " + std::to_string(WEXITSTATUS(status));
+            if (WEXITSTATUS(status) == 127) ended += " (could not run " + thistle + ")";
+        }
+        const std::string report = "\n  round " + std::to_string(round) + ": the program " + ended +
+                                   (temporaryThere ? ", temporary file there, " : ", no temporary file, ") +
+                                   (isOld ? "old file" : isNew ? "complete new file" : "neither file");
+        history += report;
+        // The number of bytes from the start of the file that agree with the given contents.
+        const auto agreeing = [&now](const std::string& other) {
+            size_t n = 0;
+            while (n < now.size() && n < other.size() && now[n] == other[n]) ++n;
+            return n;
+        };
         // The file must equal the plain or the fully coded bytes exactly; any other content, even
         // of the right size, fails.
-        EXPECT_TRUE(isOld || isNew) << "the file holds " << now.size() << " bytes of neither";
+        EXPECT_TRUE(isOld || isNew) << "the file holds " << now.size() << " bytes of neither; the first "
+                                    << agreeing(plain) << " match the old file, the first "
+                                    << agreeing(coded) << " match the new file" << report;
         sawOld += isOld;
         sawNew += isNew;
         // Back to the plain file for the next round; a temporary file left by the kill goes too.
@@ -274,6 +297,6 @@
     }
     // At least three kills must land inside the work, and at least three rounds must find the old
     // file.
-    EXPECT_GE(killedMidway, 3) << "the kills did not fall into the work";
-    EXPECT_GE(sawOld, 3);
-}
+    EXPECT_GE(killedMidway, 3) << "the kills did not fall into the work" << history;
+    EXPECT_GE(sawOld, 3) << "too few rounds found the old file" << history;
+}
